The visitor fixture table relies on rules that only comments state. Rows must name an existing site, hold valid times that do not run backwards, and stand in the order the visits began. The visitors with special values must also keep their positions. Breaking a rule today compiles cleanly and gives undefined behaviour or a fixture that is quietly wrong, which then shows up as a puzzling failure in some other test. We want such a row mistake to stop the build with a message that says what is wrong. The sites and visitors that tests receive must stay as they are.

The fixture is a hand-maintained table, ROWS, plus code that turns each row into a visitor and then changes a few visitors by index. Several test suites, for the grids, the console window and the screens, take their visitors from fixtureVisitors(), so a mistake in the table does not fail here. It fails somewhere else, in a check about a grid or a model, and whoever reads that failure has to work back to a row.

The comments already know the rules. One says that the site numbers and the names in fixtureSites() have to be changed together. Another says that start and last must form a valid time because at() opens the result unchecked. A third says that a third site would need a larger array, and the last one warns that adding or moving a row gives the special values to the wrong visitors. Nothing enforces any of this, so the cause is simply that the rules live in prose.

The time rule has the worst outcome. at() dereferences what values::Date::fromParts returns, and that function gives nullopt when a part is out of range. If I typed a start of {10, 60, 0}, the present code would dereference an empty optional, which is undefined behaviour and may well yield a plausible but wrong date. With the new check, 60 is not below 60 in the minute position, so timesAreValid() returns false and the build stops with a message about the times.

The site rule is similar. The counter array has three elements, indexed by site number with slot 0 unused, so a row with site 3 would index one past the end. I want one constant, SITE_COUNT, to state that there are two sites, to size the array as SITE_COUNT + 1, and to be the upper bound in the compile-time check. Site 3 is then rejected before the array is ever used, and raising the constant for a real third site enlarges the array at the same time.

The index rule is the one most likely to be broken in practice. If a new row goes in ahead of the crawler, visitors[3].IsSpider marks the new visitor as a spider, and the real crawler becomes an ordinary one. Under the new code, the row at index 3 must have a page ending in /robots.txt. After such an insertion it no longer does, so the build stops with the message that the crawler has moved.

I considered moving the special values into Row, so that no index would be needed. That adds several fields that are at their defaults in nearly every row, and the rows are already wide enough to be kept out of clang-format's hands. I also considered replacing each index with a lookup by page, but that rewrites every assignment for the same protection. Pinning each index to its page leaves the assignments alone and puts the expectation directly above them.

Compile time is the right moment because everything needed is already constant. Row holds only integers, integer arrays and pointers to string literals, so ROWS can be constexpr rather than const. For the comparisons I can use values::Date::fromTime, which is constexpr, whereas fromParts is not, so at() stays as it is for building the real dates. Since fromTime does no range checking, the range test has to come first, and timesAreValid() tests both times before it compares them.

Two ordering rules are worth checking along with validity. A last hit earlier than the start makes no sense for a visit on one fixed day, but equality has to pass, because the last row starts and ends at 10:04:45. The header also promises the visitors in the order their visits began. The first three rows start at 9:58:02, 9:59:10 and 10:00:00, which satisfies this, and two visits starting in the same second should be allowed too, so only a strictly earlier start is refused.

The list of site names is the one part I cannot check the same way without restructuring it. It sits inside the loop that fills a SiteTable at run time, so there I use an ordinary assert that table.SiteCount() equals SITE_COUNT. This fires the first time a test asks for the sites in a build with assertions enabled. It is weaker than a static_assert, but it catches a name added without raising the constant, and the reverse as well.

For the page checks, I match the end of the page rather than the whole of it. A full path such as /account/orders.asp is its own ending, so it works unchanged, and the row with the long encoded path only needs /cmd.exe, which is the part that makes it recognisable. If the table ever shrinks below one of the pinned indexes, reading ROWS out of bounds is not a constant expression, so that case stops the build too instead of writing past the end of the vector.

The comments need care, because several of them describe dangers that are now caught. The remarks about changing the two places together, about the unchecked time and about the larger array should point to the checks or the constant instead. The warning above the index assignments should say that a misplaced row stops the build. New headers are needed for assert, std::size and std::string_view; ends_with on the latter is C++20, which the defaulted three-way comparison in values::Date already requires.

I see no need for a separate test, since the static assertions are themselves the test and run on every build of this code. What matters is that the present rows satisfy them, and that the values given to callers do not change: no row is altered, no assignment is altered, and the counter array still starts with three zeros. To try the checks by hand, it is enough to swap two neighbouring rows with different start times and see the build stop at the order message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VisitorFixtures.h"
+
+#include <cassert>
+#include <iterator>
+#include <string_view>
 
 namespace ostrel::test {
 namespace {
@@ -8,13 +12,17 @@
 // fixtureVisitors() turns each entry of ROWS into a visitor with common defaults, then changes a
 // few by index to give a crawler, named and grouped visitors, error answers, a high HackLevel and
 // an idle one. The site numbers in ROWS count from 1 and follow the order of names in
-// fixtureSites(), so the two have to be changed together. Times lie on one fixed day, which keeps
-// results the same on each run.
+// fixtureSites(); SITE_COUNT ties the two together. Times lie on one fixed day, which keeps
+// results the same on each run. The rules that the rows must keep are checked at compile time
+// below the table.
 values::Date at(int hour, int minute, int second) { return *values::Date::fromParts(2024, 5, 6, hour, minute, second); }
 
+// The number of names in fixtureSites(), and so the highest site number a row may have.
+constexpr int SITE_COUNT = 2;
+
 // The text fields point to string literals, so rows cost no copies until a visitor is made. start
-// and last hold hour, minute and second in the order at() takes them, and must form a valid time
-// because at() opens the result unchecked.
+// and last hold hour, minute and second in the order at() takes them. They must form a valid time
+// because at() opens the result unchecked; timesAreValid() makes sure of it.
 struct Row {
     int site;
     const char* ip;
@@ -30,7 +38,7 @@
 };
 
 // clang-format off
-const Row ROWS[] = {
+constexpr Row ROWS[] = {
     {1, "192.0.2.10",   "dsl-10.example.net",        "IE6",   "/index.htm",          "",          "http://www.google.com/search?q=ostrel", "US", 1, {9, 58, 2},  {10, 1, 44}},
     {1, "198.51.100.7", "198.51.100.7",              "NS4.7", "/products/list.htm",  "?page=2",   "",                                       "DE", 3, {9, 59, 10}, {10, 2, 5}},
     {2, "203.0.113.5",  "cache-5.proxy.example.org", "OP7",   "/cart.asp",           "?item=42",  "http://shop.example.org/",               "GB", 1, {10, 0, 0},  {10, 0, 30}},
@@ -46,6 +54,50 @@
 };
 // clang-format on
 
+constexpr bool isTimeOfDay(const int (&time)[3])
+{
+    return time[0] >= 0 && time[0] < 24 && time[1] >= 0 && time[1] < 60 && time[2] >= 0 && time[2] < 60;
+}
+
+constexpr values::Date timeOf(const int (&time)[3]) { return values::Date::fromTime(time[0], time[1], time[2]); }
+
+constexpr bool sitesExist()
+{
+    for (const Row& row : ROWS) {
+        if (row.site < 1 || row.site > SITE_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// Tests the range first, because timeOf() takes any numbers.
+constexpr bool timesAreValid()
+{
+    for (const Row& row : ROWS) {
+        if (!isTimeOfDay(row.start) || !isTimeOfDay(row.last) || timeOf(row.last) < timeOf(row.start))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool startsAreInOrder()
+{
+    for (size_t i = 1; i < std::size(ROWS); ++i) {
+        if (timeOf(ROWS[i].start) < timeOf(ROWS[i - 1].start))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pageEndsWith(size_t index, std::string_view ending)
+{
+    return std::string_view(ROWS[index].page).ends_with(ending);
+}
+
+static_assert(sitesExist(), "a row names a site that fixtureSites() does not have");
+static_assert(timesAreValid(), "a row has an invalid time or a last hit before its start");
+static_assert(startsAreInOrder(), "the rows are not in the order the visits began");
+
 }  // namespace
 
 core::SiteTable fixtureSites()
@@ -58,15 +110,15 @@
         site.Domain = name;
         table.Sites.push_back(site);
     }
+    assert(table.SiteCount() == SITE_COUNT);
     return table;
 }
 
 std::vector<core::CurrentVisitor> fixtureVisitors()
 {
     std::vector<core::CurrentVisitor> visitors;
-    // Indexed by site number, so slot 0 stays unused; a third site in ROWS would need a larger
-    // array.
-    int number[3] = {0, 0, 0};
+    // Indexed by site number, so slot 0 stays unused.
+    int number[SITE_COUNT + 1] = {};
     for (const Row& row : ROWS) {
         core::CurrentVisitor v;
         v.SiteNumber = row.site;
@@ -93,8 +145,14 @@
         v.PagesSeen = 1;
         visitors.push_back(std::move(v));
     }
-    // These indexes count from 0 and follow the order of ROWS. Adding a row anywhere but at the
-    // end, or moving one, would give the special values to the wrong visitors.
+    // These indexes count from 0 and follow the order of ROWS. Each check names the page expected
+    // at an index, so a row added or moved ahead of it stops the build.
+    static_assert(pageEndsWith(3, "/robots.txt"), "the crawler has moved");
+    static_assert(pageEndsWith(4, "/account/orders.asp"), "the named visitor has moved");
+    static_assert(pageEndsWith(5, "/downloads/setup.zip"), "the grouped visitor has moved");
+    static_assert(pageEndsWith(6, "/cmd.exe"), "the possible hacker has moved");
+    static_assert(pageEndsWith(9, "/missing.htm"), "the visitor of the missing page has moved");
+    static_assert(pageEndsWith(11, "/contact.htm"), "the idle visitor has moved");
     visitors[3].IsSpider = true;  // the crawler
     visitors[3].SpiderName = "Googlebot";
     visitors[4].FriendlyName = "Customer: Dupont";
